An asset fetch trusts the condition made from its predicate without checking it. When a media type is judged, any operator that is not recognised is silently taken as `>=`, and a negation with several parts is written to SQL with its first part only. Such a mistake in the program returns the wrong photos and says nothing. A condition with an unknown operator, a missing column or the wrong number of parts should stop the program with a reason that quotes the predicate and names the flaw, whether the fetch is served by places or by a full query. Predicates that work today must give the same results.

A predicate enters this code in two functions. `assetQuery` parses it and turns the resulting `Condition` into SQL, while `placeQuery` parses it and asks `isMetBy` for a verdict on each media type. Both use the result of `parsePredicate` as it comes. That function is already fatal for format text it does not understand, but nothing checks that the condition it returns is one that the two consumers here can handle.

The clearest weakness is the end of the comparison branch in `isMetBy`. Five operators are compared by name, and whatever is left is treated as `>=`. This is right only as long as `>=` is the sole remaining operator. If the parser ever returns another one, the places path answers a question that nobody asked, and the result looks like an ordinary fetch.

Suppose a comparison on `media_type` arrives with the operator `!=` and the value 2. Under the present lines no named case matches, so type 1 gives 1 >= 2, which is false, and type 2 gives 2 >= 2, which is true. The fetch would want types 2 and 3, although the condition means 0, 1 and 3. It would include exactly the type that was to be left out. With the new check the program stops before any verdict, and the reason ends with: the operator "!=" on media_type is unknown.

The negation in `appendCondition` has a similar gap. It writes only `condition.parts.front()`, so a negation of two parts loses the second without a word, and for a negation with no parts the call to `front()` is undefined behaviour. The header states that a negation has one part, so either case is a broken promise inside the program. I want that promise checked once, where the condition comes in.

I put the check into `flawOf`, which walks the whole tree and returns a short description of the first problem, or an empty string. A comparison needs a column and one of the six operators in `kOperators`; a negation needs exactly one part; a conjunction or disjunction needs at least one. An AND or OR without parts has no meaning that I want either path to invent. `conditionOf` then parses the predicate, calls `flawOf` and passes any flaw to `fatalError` together with the predicate's format. Both `assetQuery` and `placeQuery` obtain their condition from it.

I considered checking inside `appendCondition` and `isMetBy` instead. Neither of them knows the format text, so the reason could name an operator but not the predicate it came from, and the predicate is what a programmer searches for. `isMetBy` also returns `std::nullopt` as soon as a comparison is on a column other than `media_type`, before it looks at the operator. Checking the whole condition first means that a flaw is found wherever it stands in the tree.

Another option is to let `isMetBy` return `std::nullopt` for an unknown operator, so that the fetch falls back to a full query. That only moves the problem, because the operator would then go into SQL text unchecked, and any failure there would say nothing about the predicate. `LibraryUnreadable` is not suitable either: it is meant for a medium or catalogue that cannot be read. `fatalError` is documented for programming errors, and an unreadable predicate already ends that way.

I still make `>=` an explicit case in `isMetBy`, followed by a fatal error of its own. After `conditionOf` this line cannot be reached with the operators as they are now. It matters if somebody later adds an operator to `kOperators` and forgets `isMetBy`: the old fallback would bring the silent wrong answer back. The comment there says that the two have to name the same operators. The comment on the negation also changes, since its single part is now guaranteed and no longer just the first of possibly several.

For valid predicates nothing changes. A comparison of `media_type` with `=` and 2 passes `flawOf` and gives false, false, true, false for the types 0 to 3, as it does today. The condition is returned as the parser made it, so the SQL text and the bound values stay the same. The extra cost is one walk over a handful of nodes for each parse, which is negligible next to a fetch. The `array` and `string` headers and `core/platform/foundation.h`, which declares `fatalError`, are now included directly because the new code uses them.

A test should pin down that all six operators on the media type still pass through both functions with their present results, including `>=`, which now has a case of its own. A negation and a joined condition belong there too. The fatal paths are harder to reach from outside, because the parser probably never produces a flawed condition today. They guard the agreement between the parser and its consumers, so I do not expect a format string that triggers them.

@@ -9,9 +9,12 @@
 #include "platform_linux/library/fetch/asset_query.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "core/platform/foundation.h"
 #include "platform_linux/library/database/sql_text.h"
 #include "platform_linux/library/fetch/predicate.h"
 #include "platform_linux/library/places/smart_albums.h"
@@ -23,6 +26,49 @@
 // 2^40; fetch limits above it count as none, which also keeps the limit within int64 when
 // fetchAssets binds it.
 constexpr std::size_t kBeyondAnyCatalogue = std::size_t{1} << 40;
+
+// The operators that a comparison may have, as SQL writes them.
+constexpr std::array<std::string_view, 6> kOperators = {"=", "<>", "<", "<=", ">", ">="};
+
+// What keeps a condition, or any part of it, from being used in a fetch; empty when nothing does.
+std::string flawOf(const Condition& condition) {
+  switch (condition.kind) {
+    case Condition::Kind::comparison:
+      if (condition.column.empty()) return "a comparison has no column";
+      if (std::find(kOperators.begin(), kOperators.end(), condition.op) == kOperators.end()) {
+        return "the operator \"" + std::string(condition.op) + "\" on " +
+               std::string(condition.column) + " is unknown";
+      }
+      return {};
+    case Condition::Kind::negation:
+      if (condition.parts.size() != 1) {
+        return "a negation has " + std::to_string(condition.parts.size()) + " parts instead of 1";
+      }
+      break;
+    case Condition::Kind::conjunction:
+      if (condition.parts.empty()) return "a conjunction has no parts";
+      break;
+    case Condition::Kind::disjunction:
+      if (condition.parts.empty()) return "a disjunction has no parts";
+      break;
+  }
+  for (const Condition& part : condition.parts) {
+    if (std::string flaw = flawOf(part); !flaw.empty()) return flaw;
+  }
+  return {};
+}
+
+// The condition of a predicate, checked as a whole. A flaw is a mistake in the program: fatal, with
+// a reason that quotes the predicate.
+Condition conditionOf(const NSPredicate& predicate) {
+  Condition condition = parsePredicate(predicate);
+  const std::string flaw = flawOf(condition);
+  if (!flaw.empty()) {
+    fatalError("The predicate \"" + predicate.format + "\" cannot be used in a fetch: " + flaw +
+               ".");
+  }
+  return condition;
+}
 
 void appendCondition(const Condition& condition, AssetQuery& query) {
   switch (condition.kind) {
@@ -35,7 +81,7 @@
       return;
     case Condition::Kind::negation:
       query.from += "NOT (";
-      // A negation wraps its first part only.
+      // conditionOf has made sure that a negation has exactly one part.
       appendCondition(condition.parts.front(), query);
       query.from += ")";
       return;
@@ -66,8 +112,10 @@
     if (condition.op == "<") return mediaType < value;
     if (condition.op == "<=") return mediaType <= value;
     if (condition.op == ">") return mediaType > value;
-    // Any operator not matched above is taken as >=.
-    return mediaType >= value;
+    if (condition.op == ">=") return mediaType >= value;
+    // kOperators and the cases above have to name the same operators.
+    fatalError("The operator \"" + std::string(condition.op) +
+               "\" cannot be judged by media type.");
   }
   bool all = true;
   bool any = false;
@@ -123,7 +171,7 @@
 
 AssetQuery assetQuery(const AssetScope& scope, const PHFetchOptions& options, bool limitedAccess) {
   std::optional<Condition> condition;
-  if (options.predicate) condition = parsePredicate(*options.predicate);
+  if (options.predicate) condition = conditionOf(*options.predicate);
 
   AssetQuery query;
   // More than any catalogue holds is no limit.
@@ -178,7 +226,7 @@
   if (sorts.size() > 1 || (!sorts.empty() && sorts[0].key != "creationDate")) return std::nullopt;
   PlaceQuery query;
   if (options.predicate) {
-    const Condition condition = parsePredicate(*options.predicate);
+    const Condition condition = conditionOf(*options.predicate);
     // The predicate is judged once per media type and wanted[type] records the verdict; a type
     // whose verdict depends on the asset gives up.
     for (std::size_t type = 0; type < kMediaTypes; ++type) {
